A remote debugging terminal that is paused, or on a link slower than the log, makes the player hold every line it has not yet taken, with no bound, for as long as the connection lasts. A player that runs for weeks should not grow because a terminal was left with its output stopped.

Bound what waits for the remote session. When it falls behind, debug and timing lines should give way before ordinary ones, and once it catches up the terminal should be told how many lines it missed and since when. A terminal that keeps up should see exactly what it sees today.

SendRemoteLine checks only that debugSession exists and is in ConnectedState. Then it formats the line, calls write and flush on the socket, and lights the debug window's indicator. Nothing asks whether the other end is taking what it is given. A QTcpSocket accepts every write into its own buffer, and flush passes on only as much as the system will take without blocking, so whatever remains stays in the player's memory.

That is harmless with a terminal that reads. It stops being harmless when somebody pauses the terminal's output, or suspends the laptop it runs on, and leaves it. A paused terminal keeps its connection open, so the state check passes and each line is appended behind the ones already waiting. The growth has no upper end other than the connection's, and a player is meant to run unattended for a long time.

The socket offers no setting for this, because its read buffer can be limited but its write buffer cannot. The sender therefore has to look at bytesToWrite itself before it writes. I could end the session when it falls behind, but a terminal paused in order to read something is a normal way to use one, and cutting it off would punish exactly that. Waiting for the socket to drain is worse still, since this code runs on the thread that shows the pages. Leaving lines out, and saying so afterwards, is the mildest choice.

Not all lines are worth the same. Those from LogDebug, LogVerbose and LogTiming start with "DEBUG: " or "PROFILE: ", and they are probably the bulk of what a busy player sends. I want them to give way at half the bound, so that ordinary lines still have the other half. With one limit for everything, a burst of debug lines could push out the one ordinary line that explains it.

To sort lines that way, the sender has to recognise the two prefixes. At present they are literals repeated in LogDebug, LogDebugKept, LogVerbose and LogTiming. Once a decision depends on them, the routines that write them and the test that reads them should share one definition, so I make kDebugMark and kProfileMark and use them in all four routines. The text of those lines does not change. The colour choice keeps its own looser search for "DEBUG:" anywhere in the text, because tightening it would alter the colour of some lines.

The sender has to remember how many lines it left out, how many of those were detail lines, and when the gap began. This belongs to one connection and should vanish with it. The header stays as it is, so I put the state in a small file-local QObject, tRemoteOutlet, whose parent is the socket. StartRemoteSession creates it as soon as the socket becomes debugSession, before anything else can be sent to the new session. A replaced session takes its counts with it when its socket is deleted, and the next one starts from zero. A static variable would be shorter, but it would mix the counts of two settings objects in one process.

I settle on three numbers. At 1,048,576 waiting bytes nothing more is added. At 524,288 detail lines are left out. Once a gap has begun, detail lines stay out until no more than 65,536 bytes wait. The distance between the last two matters: without it, a link hovering around the half mark would alternate between a few debug lines and a notice about a few missing ones, and the notices themselves would add to the load.

The bound is tested before the write, not against the size the buffer would have afterwards. The buffer can therefore exceed 1,048,576 bytes by one line. I prefer that to refusing a line for its length, because a very long line still goes out whole to a session with nothing waiting, as it does now.

Take a session with 600,000 bytes waiting and a line "DEBUG: page 12" with code 999. The present code appends it, and does the same at six million bytes. With the new code, 600,000 is at or above 524,288 and the text starts with kDebugMark, so the line is counted and not written. An ordinary line with code 1 and text "started", arriving at the same moment, is still below 1,048,576 and is written in colour "1;37", with its code padded to three places as before.

Now let the terminal resume. The socket emits bytesWritten as it drains, and the outlet listens to that signal. When 65,536 bytes or fewer remain, it writes one line with code 999 that gives the number left out, the local time at which the gap began, and how many were debug or timing lines. Driving this from the signal, not from the next log line, means that a quiet player still tells the engineer promptly. The counts are reset before the notice is written, so it appears once per gap.

One detail is easy to get wrong. If the branch that leaves a line out simply returned, a long stretch of work that logs without returning to the event loop would never give the socket a chance to drain, and it would drop lines even for a terminal that reads quickly. The present code flushes after each line, so I keep the flush on both paths. Since flush can emit bytesWritten itself, the notice may be written from inside it. That is safe, because TellGap only calls write and never flush.

Formatting moves into RemoteLine and RemoteColour, since the notice needs the same stamp, colour and line ending as any other line. The escaping goes with it, along with its comment, so no text can reach the terminal by another path. The colour rules are carried over as they stand. The notice contains neither "error" nor "DEBUG:", so it comes out as "0;34", the plain colour for code 999.

The debug window's LightTX means that something went out, so it should light only when the line was handed to the socket. Send returns that as a bool, and SendRemoteLine lights the indicator on true. For a session that keeps up this is the same as today. The log file, the start-up's status and the debug window's own list do not depend on what the remote session takes, so leaving a line out here takes nothing from them.

A test should first pin that a reading client gets the same bytes as before for an ordinary, a debug and an error line. A second test can connect a client that does not read, log well past the bound, then read everything. It should expect a single notice whose count equals the lines sent minus the lines received. A third should check that ordinary lines logged between the half mark and the full bound arrive while debug lines do not. The system's own socket buffers absorb an amount that differs by platform, so these tests should compare counts and not assume at which line the gap begins.

@@ -12,6 +12,111 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What LogDebug, LogVerbose and LogTiming put before their texts: the detail lines, which a
+// remote session that falls behind goes without first.
+const QLatin1String kDebugMark("DEBUG: ");
+const QLatin1String kProfileMark("PROFILE: ");
+
+bool IsDetailLine(const QString& text)
+{
+    return text.startsWith(kDebugMark) || text.startsWith(kProfileMark);
+}
+
+QString RemoteColour(int code, const QString& text)
+{
+    if (code < 999)
+        return QStringLiteral("1;37");
+    if (text.toUpper().contains(QLatin1String("ERROR")))
+        return QStringLiteral("1;31");
+    if (text.contains(QLatin1String("DEBUG:")))
+        return QStringLiteral("1;30");
+    return QStringLiteral("0;34");
+}
+
+// A line as the engineer's terminal gets it, stamped with the present time.
+QByteArray RemoteLine(int code, const QString& text)
+{
+    // A text from outside (a scanned code, a message) reaches the engineer's terminal escaped as
+    // in the log file: its own escape sequences could clear that terminal, retitle it or fake
+    // lines. Only the colour is a sequence of ours.
+    const QString escaped = tLogFile::EscapeText(text);
+    const QString line = QStringLiteral("\x1b[") + RemoteColour(code, text) + u'm'
+                         + tAppSettings::UtcTime().toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz")) + u' '
+                         + QStringLiteral("%1").arg(code, 3) + u' ' + escaped + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// The sending side of a remote session, owned by its socket. The socket keeps whatever a paused
+// or slow terminal has not taken, without a bound of its own: past the bounds here lines are left
+// out, the detail lines first, and the terminal is told of the gap once it has caught up.
+class tRemoteOutlet : public QObject {
+public:
+    explicit tRemoteOutlet(QTcpSocket* session) : QObject(session), session_(session)
+    {
+        connect(session, &QTcpSocket::bytesWritten, this, [this] { TellGap(); });
+    }
+
+    // The outlet made for that session; null when it has none.
+    static tRemoteOutlet* Of(const QTcpSocket* session)
+    {
+        for (QObject* child : session->children())
+            if (auto* outlet = dynamic_cast<tRemoteOutlet*>(child))
+                return outlet;
+        return nullptr;
+    }
+
+    // False when the line was left out.
+    bool Send(int code, const QString& text)
+    {
+        const bool detail = IsDetailLine(text);
+        const qint64 waiting = session_->bytesToWrite();
+        const bool room = detail ? leftOut_ == 0 && waiting < kMostWaitingForDetail : waiting < kMostWaiting;
+        if (room) {
+            session_->write(RemoteLine(code, text));
+        } else {
+            if (leftOut_ == 0)
+                gapStart_ = tAppSettings::UtcTime();
+            ++leftOut_;
+            if (detail)
+                ++detailLeftOut_;
+        }
+        // Also after a line left out: a long run of lines without the event loop would otherwise
+        // never make room again.
+        session_->flush();
+        return room;
+    }
+
+private:
+    // Bytes waiting in the socket: from the first bound on no line is added, from the second on
+    // no detail line; a gap ends when no more than the last are left.
+    static constexpr qint64 kMostWaiting = 1024 * 1024;
+    static constexpr qint64 kMostWaitingForDetail = kMostWaiting / 2;
+    static constexpr qint64 kCaughtUp = 64 * 1024;
+
+    void TellGap()
+    {
+        if (leftOut_ == 0 || session_->bytesToWrite() > kCaughtUp || session_->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QString text = QStringLiteral("Remote debugging: lines left out since %1: %2 (%3 of them debug or timing lines); "
+                                            "this terminal did not keep up")
+                                 .arg(gapStart_.toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz")))
+                                 .arg(leftOut_)
+                                 .arg(detailLeftOut_);
+        leftOut_ = 0;
+        detailLeftOut_ = 0;
+        session_->write(RemoteLine(999, text));
+    }
+
+    QTcpSocket* session_;
+    qint64 leftOut_ = 0;        // lines of the present gap; 0 when there is none
+    qint64 detailLeftOut_ = 0;  // how many of them were detail lines
+    QDateTime gapStart_;
+};
+
+}  // namespace
 
 // ---- logging ----
 
@@ -157,7 +262,7 @@
 
 void tAppSettings::LogDebug(int code, const QString& text)
 {
-    const QString line = QStringLiteral("DEBUG: ") + text;
+    const QString line = kDebugMark + text;
     if (logginglevel >= 3)
         Log(code, line);
     else
@@ -170,12 +275,12 @@
         LogDebug(code, text);
         return;
     }
-    pending.push_back({code, QStringLiteral("DEBUG: ") + text, UtcTime()});
+    pending.push_back({code, kDebugMark + text, UtcTime()});
 }
 
 void tAppSettings::LogVerbose(int code, const QString& text)
 {
-    const QString line = QStringLiteral("DEBUG: ") + text;
+    const QString line = kDebugMark + text;
     if (logginglevel >= 1)
         Log(code, line);
     else
@@ -185,7 +290,7 @@
 void tAppSettings::LogTiming(const QString& label, quint32 startTick)
 {
     if (logginglevel >= 2)
-        Log(999, QStringLiteral("PROFILE: ") + label + QStringLiteral(": ") + QString::number(quint32(PlayerTickCount() - startTick))
+        Log(999, kProfileMark + label + QStringLiteral(": ") + QString::number(quint32(PlayerTickCount() - startTick))
                      + QStringLiteral(" ms"));
 }
 
@@ -310,6 +415,7 @@
         debugSession->deleteLater();
     }
     debugSession = socket;
+    new tRemoteOutlet(socket);  // freed with the socket
     debugRefusals.Reset();
     // The session only listens: whatever it sends is dropped rather than kept.
     QObject::connect(socket, &QTcpSocket::readyRead, context.get(), [socket] { socket->readAll(); });
@@ -336,24 +442,8 @@
     }
     if (!debugSession || debugSession->state() != QAbstractSocket::ConnectedState)
         return;
-    // A text from outside (a scanned code, a message) reaches the engineer's terminal escaped as
-    // in the log file: its own escape sequences could clear that terminal, retitle it or fake
-    // lines. Only the colour below is a sequence of ours.
-    const QString escaped = tLogFile::EscapeText(text);
-    QString colour = QStringLiteral("1;37");
-    if (code >= 999) {
-        if (text.toUpper().contains(QLatin1String("ERROR")))
-            colour = QStringLiteral("1;31");
-        else if (text.contains(QLatin1String("DEBUG:")))
-            colour = QStringLiteral("1;30");
-        else
-            colour = QStringLiteral("0;34");
-    }
-    const QString line = QStringLiteral("\x1b[") + colour + u'm' + UtcTime().toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz"))
-                         + u' ' + QStringLiteral("%1").arg(code, 3) + u' ' + escaped + QStringLiteral("\r\n");
-    debugSession->write(line.toUtf8());
-    debugSession->flush();
-    if (debugWindow)
+    tRemoteOutlet* outlet = tRemoteOutlet::Of(debugSession);
+    if (outlet && outlet->Send(code, text) && debugWindow)
         debugWindow->LightTX();
 }
 
